The load tool shows what it costs the server when clients join and stay, but not when they leave. Once the held figures are taken, the client processes are killed and the run ends, so nobody can see how long the room takes to empty, whether a frame stalls on it, or whether memory comes back.

Please add an optional `--leave quit|vanish`. With `quit` the clients disconnect properly; with `vanish` their processes die without a word. The line for each client count should then also give the leaving time, peak CPU, longest frame, connections remaining and resident memory afterwards. Any other word should be refused. Without the option, the output stays as it is.

The run on the server side has two measured parts today. The joining loop runs frames until `joined()` holds or `kConnectPhaseSeconds` pass, and the held part fills the median, the 99th percentiles and the bytes per client. Right after that, every pid in `swarm` gets SIGKILL and is reaped, and the block that holds the runtime ends. The server never runs a frame in which it could notice that its clients are gone.

That is a real gap for a load tool, because an emptying room is a load of its own. The server has to end each connection, destroy the objects it owned and tell whoever is still there. When many clients leave together, this work probably lands in very few frames, which is where a stall would show. Memory that does not come back after a full room is also something that only this moment reveals.

Clients leave in two quite different ways, and I want both. A player who quits stops the client, and the server should hear of it almost at once. A player whose machine or network dies says nothing, and the server only finds out through the transport's timeout. The transport drops a silent peer after between `kPeerTimeoutMinimumMs` and `kPeerTimeoutMaximumMs`, which are 5000 and 30000. Until then the server keeps sending to peers that no longer exist, so the two ways load it differently.

The option is therefore `--leave quit` or `--leave vanish`, and an enum `Leave` carries the choice, with `None` as the default. I prefer this to always measuring the leaving. A vanish run can add more than half a minute for each client count, and people who compare lines from earlier runs should get the same columns as before. The extra columns appear only when the option is given.

Vanishing needs nothing new in the client process, since SIGKILL is exactly that. Quitting needs a way to ask, and SIGTERM is the obvious one because the server process already holds the pids. `RunClients` installs a handler that only sets a `volatile sig_atomic_t`, and the loop tests it beside `getppid() != 1`. The real work happens outside the handler: each active client gets `StopClient`, and ten more frames run before the process returns.

I am relying on `StopClient` sending a disconnect to the server. It is the public call for a client that leaves, so it probably does, but this still has to be checked with a real run. If it does not, the tool will not hang or lie: the connections then run into the same timeouts as in a vanish run, and `leave s` shows several seconds where a fraction of one is expected.

For the measuring I do not want a second copy of the joining loop. Its shape is what leaving needs too: windows of CPU time over wall time, a limit, and a condition that ends it. I move it into `RunPhase`, which takes the limit and the condition and returns a `Phase`. Joining calls it with `kConnectPhaseSeconds` and `joined`, and takes over the seconds and the peak, so those two figures are computed as they are now. The window constant serves both phases, so it becomes `kPhaseWindowSeconds` and keeps its value of 0.25.

`RunPhase` also keeps the longest frame, and leaving needs it because of how the windows end. A window is cut short as soon as the condition holds. Suppose the whole room quits and the server handles it in one frame that uses 5 ms of CPU. The window is then about 1/60 s long, and the peak reads about 300 ms/s. The same 5 ms spread over a full quarter of a second, with idle frames around it, would read 20 ms/s. Both are correct for their window, but the frame time says directly whether anybody would have felt it. I leave the window rule alone, since changing it would shift the joining figures.

The leaving phase ends when `serverConnections()` is empty. `playerAccounts` is what joining looks at, but it only covers connections with a player object, and a connection that is refused or still waiting also has to go before the server is really empty. The limit is `kLeavePhaseSeconds`, which I derive from `kPeerTimeoutMaximumMs` plus five seconds. That gives 35 seconds today and follows the transport if its timeout changes. Whatever is left at the limit is printed as `remaining`, so a run that hits the limit is not mistaken for one that emptied slowly.

Resident memory is read again after 60 more frames, the same settling time that follows joining. It is printed in the same output line as the held figure, so the two can be compared. I would not expect them to match exactly, because the allocator keeps pages, but growth with the client count would be worth a look.

Killing and reaping at the end stay where they are, and that matters for safety. After a vanish the processes are already dead, and after a quit they have probably returned, but none has been waited for yet. Their pids therefore still belong to them, and a second SIGKILL does nothing. If I reaped them inside the leaving phase, the later `kill` could hit an unrelated process that had been given the same pid.

The output line has to go through the pipe in one `write`, because the parent prints what a single `read` returns. So the extra figures are appended to the same `line` buffer and the newline comes last. The present columns take 124 characters at their usual widths and the new ones 58, so 256 is still enough.

On the command line, `--leave vanish` today matches no branch, so both words pass silently and the run looks like a plain one. Under the new lines it selects `Leave::Vanish`. A word such as `--leave crash` gets a message on standard error and exit code 2, because a long run that quietly skips the requested phase would waste the user's time. `--leave` as the last argument has no value and is passed over, as `--clients` is.

To check it, I would run ten clients for a few seconds in each of the three forms. Without the option, the header and the line should have the same columns as now. With `quit`, `remaining` should be 0 and the leaving time well below five seconds. With `vanish`, the leaving time should fall roughly between the two peer timeouts, again with `remaining` at 0. A run in which no client ever connects should give a leaving time close to zero and a peak of zero, because the condition already holds before the first window.

@@ -18,8 +18,16 @@
 //   --walk   every client walks a circle, so its body goes out at 20 Hz; the
 //            held figures then include relaying them, and "bytes/s each" is
 //            what the server sent (ENet's UDP payload) per client per second
+//   --leave  after the held figures every client leaves at the same moment:
+//            with "quit" each one stops its client, with "vanish" the client
+//            processes are killed and the server has to time their peers out.
+//            Adds the seconds until the server holds no connection, the peak
+//            CPU time (as for joining) and the longest work time of a frame
+//            meanwhile, the connections that remain when the wait ends, and
+//            the resident memory a second later
 //
 //   bench_server_load [--seconds S] [--clients 10,100,500] [--walk]
+//                     [--leave quit|vanish]
 //
 // Output: one line per N; the web API address points at a closed port, so
 // every status report fails fast and is counted, as a server without its
@@ -42,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +75,28 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr int kJoinsPerFrame = 10;  // per client process
 constexpr int kClientsPerProcess = 10;
-constexpr double kJoinWindowSeconds = 0.25;
+constexpr double kPhaseWindowSeconds = 0.25;  // CPU windows while the room fills or empties
 constexpr float kWalkSpeed = 1.4f;   // metres per second
 constexpr float kWalkRadius = 8.0f;  // metres
 constexpr double kConnectPhaseSeconds = 20;  // longest wait for the clients to join
+// Longest wait for the room to empty: past the time the transport may take to
+// drop a peer that vanished.
+constexpr double kLeavePhaseSeconds = engine::net::kPeerTimeoutMaximumMs / 1000.0 + 5;
 constexpr const char* kClosedWebApi = "http://127.0.0.1:9/";
+
+// How the clients leave once the held figures are taken.
+enum class Leave {
+    None,    // not measured
+    Quit,    // each client stops and says so
+    Vanish,  // the client processes die without a word
+};
+
+// The way of leaving a `--leave` value names; nothing for an unknown word.
+std::optional<Leave> ParseLeave(const std::string& text) {
+    if (text == "quit") return Leave::Quit;
+    if (text == "vanish") return Leave::Vanish;
+    return std::nullopt;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -129,7 +155,10 @@
     std::vector<VelmaraNetworkManager*> clients;
     auto last = Clock::now();
     const auto start = last;
-    while (getppid() != 1) {
+    // The server process asks for an orderly leave with SIGTERM.
+    static volatile sig_atomic_t leaveAsked = 0;
+    signal(SIGTERM, [](int) { leaveAsked = 1; });
+    while (getppid() != 1 && !leaveAsked) {
         for (int k = 0; k < kJoinsPerFrame && static_cast<int>(clients.size()) < n; ++k) {
             const int i = first + static_cast<int>(clients.size());
             engine::Object* obj = rt.CreateObject("client " + std::to_string(i));
@@ -153,6 +182,11 @@
         if (walk) Walk(rt, std::chrono::duration<double>(Clock::now() - start).count());
         Frame(rt, last);
     }
+    if (leaveAsked) {
+        for (auto* net : clients)
+            if (net->isClientActive()) net->StopClient();
+        for (int i = 0; i < 10; ++i) Frame(rt, last);  // let the stops finish
+    }
     return 0;
 }
 
@@ -167,7 +201,39 @@
     double medianMs = 0, p99Ms = 0;
     double p99CpuMs = 0;
     double bytesPerClientPerSecond = 0;
+    // Only with a way of leaving:
+    double leaveSeconds = 0;
+    double leavePeakCpuMsPerSecond = 0;
+    double leaveLongestFrameMs = 0;
+    size_t remaining = 0;  // connections still held when the wait ended
+    double residentAfterMiB = 0;
 };
+
+// What it costs the server while the room fills or empties.
+struct Phase {
+    double seconds = 0;
+    double peakCpuMsPerSecond = 0;  // the busiest window of kPhaseWindowSeconds
+    double longestFrameMs = 0;      // work time
+};
+
+// Runs frames until `done` holds, or until the first window that ends after
+// `limitSeconds`. The last window is cut short when `done` comes to hold in it.
+template <class Done>
+Phase RunPhase(engine::Runtime& rt, Clock::time_point& last, double limitSeconds, Done done) {
+    auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    Phase p;
+    const auto start = Clock::now();
+    while (since(start) < limitSeconds && !done()) {
+        const double cpu0 = CpuSeconds();
+        const auto w0 = Clock::now();
+        while (!done() && since(w0) < kPhaseWindowSeconds)
+            p.longestFrameMs = std::max(p.longestFrameMs, Frame(rt, last) * 1000);
+        const double wall = since(w0);
+        p.peakCpuMsPerSecond = std::max(p.peakCpuMsPerSecond, (CpuSeconds() - cpu0) / wall * 1000);
+    }
+    p.seconds = since(start);
+    return p;
+}
 
 // A UDP port of 127.0.0.1 that the system reports free.
 uint16_t PickPort() {
@@ -201,7 +267,7 @@
     return pids;
 }
 
-Figures RunServer(const std::string& self, int n, double seconds, bool walk) {
+Figures RunServer(const std::string& self, int n, double seconds, bool walk, Leave leave) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("velmara-load-" + std::to_string(getpid()));
     fs::create_directories(dir / "Server");
@@ -232,18 +298,10 @@
         const size_t cap = std::min<size_t>(n, VelmaraNetworkManager::singleton->maxConnections);
         auto joined = [&] { return VelmaraNetworkManager::singleton->playerAccounts.size() >= cap; };
 
-        // Joining: quarter-second windows of CPU time until everyone is in.
-        const auto joinStart = Clock::now();
-        const auto joinEnd = joinStart + std::chrono::duration<double>(kConnectPhaseSeconds);
-        while (Clock::now() < joinEnd && !joined()) {
-            const double cpu0 = CpuSeconds();
-            const auto w0 = Clock::now();
-            while (!joined() && std::chrono::duration<double>(Clock::now() - w0).count() < kJoinWindowSeconds)
-                Frame(rt, last);
-            const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-            f.joinPeakCpuMsPerSecond = std::max(f.joinPeakCpuMsPerSecond, (CpuSeconds() - cpu0) / wall * 1000);
-        }
-        f.joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
+        // Joining: until everyone is in.
+        const Phase joining = RunPhase(rt, last, kConnectPhaseSeconds, joined);
+        f.joinSeconds = joining.seconds;
+        f.joinPeakCpuMsPerSecond = joining.peakCpuMsPerSecond;
         for (int i = 0; i < 60; ++i) Frame(rt, last);  // let refusals and joins settle
 
         std::vector<double> frames, frameCpu;
@@ -269,6 +327,19 @@
             f.medianMs = frames[frames.size() / 2] * 1000;
             f.p99Ms = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000;
         }
+        // Leaving: everyone at once, until the server holds no connection.
+        // The processes are reaped below, so their pids stay theirs till then.
+        if (leave != Leave::None) {
+            auto empty = [] { return VelmaraNetworkManager::singleton->serverConnections().empty(); };
+            for (pid_t pid : swarm) kill(pid, leave == Leave::Quit ? SIGTERM : SIGKILL);
+            const Phase leaving = RunPhase(rt, last, kLeavePhaseSeconds, empty);
+            f.leaveSeconds = leaving.seconds;
+            f.leavePeakCpuMsPerSecond = leaving.peakCpuMsPerSecond;
+            f.leaveLongestFrameMs = leaving.longestFrameMs;
+            f.remaining = VelmaraNetworkManager::singleton->serverConnections().size();
+            for (int i = 0; i < 60; ++i) Frame(rt, last);  // let the room's objects go
+            f.residentAfterMiB = ResidentKiB() / 1024.0;
+        }
         for (pid_t pid : swarm) kill(pid, SIGKILL);
         for (pid_t pid : swarm) waitpid(pid, nullptr, 0);
     }
@@ -297,6 +368,7 @@
 
     double seconds = 60;
     bool walk = false;
+    Leave leave = Leave::None;
     std::vector<int> counts = {10, 100, 500};
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--walk")
@@ -305,21 +377,39 @@
             seconds = std::stod(args[++i]);
         else if (args[i] == "--clients" && i + 1 < args.size())
             counts = ParseCounts(args[++i]);
-    }
-    std::printf("%8s %10s %8s %14s %14s %9s %14s %11s %13s %14s\n", "clients", "connected", "join s",
+        else if (args[i] == "--leave" && i + 1 < args.size()) {
+            const std::optional<Leave> way = ParseLeave(args[++i]);
+            if (!way) {
+                std::fprintf(stderr, "--leave takes quit or vanish, not \"%s\"\n", args[i].c_str());
+                return 2;
+            }
+            leave = *way;
+        }
+    }
+    std::printf("%8s %10s %8s %14s %14s %9s %14s %11s %13s %14s", "clients", "connected", "join s",
                 "join peak cpu", "held cpu", "rss MiB", "frame median", "frame p99", "p99 cpu", "bytes/s each");
+    if (leave != Leave::None)
+        std::printf(" %8s %14s %13s %9s %9s", "leave s", "leave peak cpu", "longest frame", "remaining",
+                    "rss after");
+    std::printf("\n");
     for (int n : counts) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return 1;
         pid_t pid = fork();
         if (pid == 0) {
             close(pipefd[0]);
-            Figures f = RunServer(selfPath, n, seconds, walk);
+            Figures f = RunServer(selfPath, n, seconds, walk, leave);
+            // One write for the whole line: the parent reads once.
             char line[256];
             int len = std::snprintf(line, sizeof line,
-                                    "%8d %10zu %8.2f %9.1f ms/s %9.1f ms/s %9.1f %11.3f ms %8.3f ms %10.3f ms %14.0f\n",
+                                    "%8d %10zu %8.2f %9.1f ms/s %9.1f ms/s %9.1f %11.3f ms %8.3f ms %10.3f ms %14.0f",
                                     n, f.connected, f.joinSeconds, f.joinPeakCpuMsPerSecond, f.cpuMsPerSecond,
                                     f.residentMiB, f.medianMs, f.p99Ms, f.p99CpuMs, f.bytesPerClientPerSecond);
+            if (leave != Leave::None)
+                len += std::snprintf(line + len, sizeof line - len, " %8.2f %9.1f ms/s %10.3f ms %9zu %9.1f",
+                                     f.leaveSeconds, f.leavePeakCpuMsPerSecond, f.leaveLongestFrameMs, f.remaining,
+                                     f.residentAfterMiB);
+            line[len++] = '\n';
             if (write(pipefd[1], line, len) != len) _exit(1);
             _exit(0);
         }
